The stream digest tests handle their two algorithms in a roundabout way. One test passes the algorithm through an integer and converts it back. The other digests with MD5 and SHA-1 in one body, so a failed MD5 comparison hides the SHA-1 result, and the check of a fresh object covers MD5 alone. There is also a failure check that can never fire. Please simplify this so that each algorithm is its own named case in both tests, with the same checks for each, including the fresh object with SHA-1. Existing checks and expected digests must stay.

The class under test takes a StreamDigest::Algorithm, but agreesWithQt never carries that type through its data table. The column is declared as int, the loop in agreesWithQt_data casts Md5 and Sha1 to int, and a conditional turns each int back into the row name "MD5" or "SHA-1". The test body then fetches an int and builds kind from it with another cast. So one two-valued choice goes through two conversions and a conditional, and the body ends up with two names, algorithm and kind, for the same thing.

knownDigestsAndEmptyPieces solves the same problem differently. It creates the objects md5 and sha1, loops over pointers to them to feed "ab", an empty piece and "c", and then compares each digest on its own line. The expected values are therefore tied to the algorithms by variable name, and the fresh object at the end is built for MD5 only. Nothing about an unused object is specific to MD5, so that asymmetry looks like an accident of how the body is written.

The cause in both places is that the enum is not known to Qt's metatype system here, which a typed QTest column needs. Declaring StreamDigest::Algorithm with Q_DECLARE_METATYPE, once and at global scope after the anonymous namespace, removes the need for the integer. The header stays free of a declaration that matters to this test alone. Newer Qt versions can do without the macro, but it is accepted there too, so I use it rather than depend on a particular version.

With that in place, agreesWithQt_data becomes one column and two newRow calls with the same names, "MD5" and "SHA-1". I prefer two literal rows to a loop over a list, because the loop only pays off when the name can be computed, and here it needs a conditional to do so. The body fetches the enum directly and hands the same algorithm variable to the StreamDigest constructor and to qtDigest, so kind is no longer needed.

For the known digests I choose a data function with three columns: the algorithm, the expected hex digest of "abc", and the expected hex digest of an empty stream. Keeping the pointer loop and adding a second fresh object would close the gap too, but it would add one more pair of near-identical lines and would still stop at the first failing algorithm. With rows, the body describes one algorithm, and the constants sit next to the algorithm they belong to.

A concrete case shows the difference. Suppose the MD5 digest of "abc" came out as something other than 900150983cd24fb0d6963f7d28e17f72. Today the first QCOMPARE returns from the function, so the SHA-1 comparison with a9993e364706816aba3e25717850c26c9cd0d89d does not run, and neither does the fresh-object check. With separate rows the MD5 row fails under its own name, and the SHA-1 row still runs and reports its own result. Likewise, a SHA-1 object that needed reset() before its first stream would pass this test today; under the new rows its result is compared with da39a3ee5e6b4b0d3255bfef95601890afd80709, the well-known SHA-1 digest of no bytes.

That SHA-1 value is the one new expectation, and it follows from the class's own contract: the header promises the same result as QCryptographicHash for the same bytes. The empty piece needs care, though. The call addData(nullptr, 0) has to remain a literal null pointer, because an empty QByteArray returns a non-null constData() and would quietly weaken the check. For that reason I keep the three addData calls written out instead of putting the pieces into a list of byte arrays. The explicit reset() before them stays as well, so the "abc" stream still starts after a reset and the fresh object still covers the other path.

The remaining oddity is the currentTestFailed() check in agreesWithQt, which sits between feeding the uneven pieces and the QVERIFY2 that judges them. The QCOMPARE on the whole content already returns from the function when it fails, and the addData calls after it contain no test assertions. Control therefore cannot reach that check with a failure recorded in the current row, and it only suggests a danger that does not exist. Dropping it loses no verification, since both the QCOMPARE and the QVERIFY2 with its "%1 bytes in pieces" message stay as they are.

What these tests should pin down is otherwise unchanged: agreement with Qt for whole and split input on one reused object, the published digests of "abc" with an empty piece in the middle, and a fresh object that needs no reset(). The visible effect in the test output is that knownDigestsAndEmptyPieces now reports an "MD5" and a "SHA-1" row instead of a single unnamed result. StreamDigest itself needs no change for any of this.

@@ -22,6 +22,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(StreamDigest::Algorithm)
+
 class TestStreamDigest : public QObject
 {
     Q_OBJECT
@@ -34,18 +36,17 @@
     // turn, so reset() must leave nothing of the previous stream behind.
     void agreesWithQt_data()
     {
-        QTest::addColumn<int>("algorithm");
-        for (int algorithm : {int(StreamDigest::Md5), int(StreamDigest::Sha1)})
-            QTest::addRow("%s", algorithm == StreamDigest::Md5 ? "MD5" : "SHA-1") << algorithm;
+        QTest::addColumn<StreamDigest::Algorithm>("algorithm");
+        QTest::newRow("MD5") << StreamDigest::Md5;
+        QTest::newRow("SHA-1") << StreamDigest::Sha1;
     }
     void agreesWithQt()
     {
-        QFETCH(int, algorithm);
-        const auto kind = StreamDigest::Algorithm(algorithm);
-        StreamDigest digest(kind);
+        QFETCH(StreamDigest::Algorithm, algorithm);
+        StreamDigest digest(algorithm);
         for (qint64 size : Sizes) {
             const QByteArray data = patterned(size);
-            const QByteArray expected = qtDigest(data, kind);
+            const QByteArray expected = qtDigest(data, algorithm);
             digest.reset();
             digest.addData(data.constData(), data.size());
             QCOMPARE(digest.result(), expected);
@@ -53,28 +54,37 @@
             digest.reset();
             for (qint64 at = 0, piece = 1; at < size; at += piece, piece = piece * 3 % 1021 + 1)
                 digest.addData(data.constData() + at, qMin(piece, size - at));
-            if (QTest::currentTestFailed())
-                return;
             QVERIFY2(digest.result() == expected,
                      qPrintable(QStringLiteral("%1 bytes in pieces").arg(size)));
         }
     }
 
+    void knownDigestsAndEmptyPieces_data()
+    {
+        QTest::addColumn<StreamDigest::Algorithm>("algorithm");
+        QTest::addColumn<QByteArray>("abcHex");
+        QTest::addColumn<QByteArray>("emptyHex");
+        QTest::newRow("MD5") << StreamDigest::Md5
+                             << QByteArray("900150983cd24fb0d6963f7d28e17f72")
+                             << QByteArray("d41d8cd98f00b204e9800998ecf8427e");
+        QTest::newRow("SHA-1") << StreamDigest::Sha1
+                               << QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d")
+                               << QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    }
     void knownDigestsAndEmptyPieces()
     {
-        StreamDigest md5(StreamDigest::Md5);
-        StreamDigest sha1(StreamDigest::Sha1);
-        for (StreamDigest *digest : {&md5, &sha1}) {
-            digest->reset();
-            digest->addData("ab", 2);
-            digest->addData(nullptr, 0);
-            digest->addData("c", 1);
-        }
-        QCOMPARE(md5.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
-        QCOMPARE(sha1.result().toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+        QFETCH(StreamDigest::Algorithm, algorithm);
+        QFETCH(QByteArray, abcHex);
+        QFETCH(QByteArray, emptyHex);
+        StreamDigest digest(algorithm);
+        digest.reset();
+        digest.addData("ab", 2);
+        digest.addData(nullptr, 0);
+        digest.addData("c", 1);
+        QCOMPARE(digest.result().toHex(), abcHex);
         // A fresh object needs no reset() before its first stream.
-        StreamDigest fresh(StreamDigest::Md5);
-        QCOMPARE(fresh.result().toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+        StreamDigest fresh(algorithm);
+        QCOMPARE(fresh.result().toHex(), emptyHex);
     }
 };
 
